The ImageMagick comparison test says it covers every kind of file the game may be given, but it leaves out JPEG, which our reader decodes. For 8-bit Windows BMP it leaves ImageMagick to choose between run-length encoded and plain rows. The picture size we read from a header alone and the PNG files we save are not compared at all. Please cover colour, progressive and grey JPEG, both 8-bit BMP encodings, the header size wherever the reader reports one, and saving an opaque picture as PNG, so that mistakes there show up against an independent program. The existing checks must stay as strict.

The comment at the top of this test promises that every kind of file the game may be given decodes to the same pixels as ImageMagick's. The table of kinds does not keep that promise. It has PNG, BMP, TGA and DDS rows but no JPEG row, although platform/image.h lists JPEG, read through libjpeg, among the formats. The same header declares ReadSize, which takes the picture size from the header, and SavePng. The test touches neither of them, so a mistake in either would pass here unnoticed.

The 8-bit BMP row has a quieter weakness. It asks for "-alpha off -colors 200 BMP3" and says nothing about compression, so ImageMagick's default decides whether the rows are run-length encoded or plain. These are two different decoding paths, and the row's name does not reveal which one it exercises. I keep that row as it is and add two rows beside it, one with "-compress RLE" and one with "-compress None". Each path is then requested by name, whatever the default is.

For JPEG I want three rows: a baseline colour file, a progressive one and a grey one. They fit the existing table, because each row is only a set of options ending in an output format. The picture size also suits JPEG well. At 37 by 23 the picture needs five blocks across and three down, and the last column and row of 8 by 8 blocks are cut. An error in cropping those blocks would therefore shift or corrupt pixels that the comparison looks at.

JPEG cannot be held to a tolerance of 0 with confidence, because two programs may choose different inverse transforms even when both use libjpeg. I allow for a difference of two steps in each of the luma and chroma values. Blue is the worst channel, since it takes the luma value plus 1.772 times a chroma value, so the difference comes to about 5.5 and the colour rows get 6. A grey file has no chroma, so its row gets 2. These limits are an estimate from the conversion formula, not a measurement, and the first run against the installed libraries still has to confirm them.

I also pass "-sampling-factor 1x1" for the colour rows. With subsampled chroma, the two programs could interpolate the missing colour samples differently, and at a sharp edge that could exceed any tolerance still worth having. Raising the limit to absorb such a difference would weaken the rows for everything else. Keeping chroma at full resolution leaves the tolerance to cover rounding only. The price is that chroma upsampling is not compared here, which I accept.

For the header size, the contract in platform/image.h matters: ReadSize may return false where the header does not tell, and the file may still decode. Demanding true for each row would assert more than is promised. So I read the file's bytes, call ReadSize, and require 37 and 23 only when it returns true. Suppose it reported a width of 40 for an 8-bit BMP because it had taken the padded row length for the width. The present lines would not notice, since they check only ours.width and ours.height after a full decode. With the new check, EXPECT_EQ(width, 37) fails, and the failure carries the source and kind from the trace.

Saving needs its own test, because the direction is reversed: our code writes and ImageMagick reads. I make a 37 by 23 opaque PNG, load it, save it with SavePng and have ImageMagick turn the result into raw RGBA. The bytes must equal ours.rgba with tolerance 0, since PNG is lossless and all the data is 8-bit. The picture is opaque on purpose. The header does not say how SavePng treats alpha, so I do not want the test to settle that question by accident.

Both tests need the search for the worst channel difference, which currently sits inside the loop over kinds. Comparing the two vectors directly in the new test would be shorter, but a failure would not say which pixel is wrong. I therefore move the search into a function, ExpectSamePixels, that takes our image, their bytes and the tolerance. The message text and the size check stay the same.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a size mismatch ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in the loop. In the saving test nothing follows the comparison except the removal of the folder, so a plain call is enough there.

To check the arithmetic, take ours 200 and theirs 203 at byte index 9, with no larger difference elsewhere. The search gives worst 3 and at 9, which is pixel 2, channel 1. A colour JPEG row with tolerance 6 accepts that, while a row with tolerance 0 fails and prints both values, exactly as the present lines do. The new test skips under the same kind of condition as the existing one, and its folder name carries its own prefix as well as the process number, so its files stay separate.

@@ -1,6 +1,8 @@
 // Our image reader against ImageMagick's, where both it and Debian's assimp-testmodels (whose pictures
 // are the sources) are installed: every kind of file the game may be given, written by ImageMagick from
-// those pictures at an odd size with a graded alpha, must decode to the same pixels.
+// those pictures at an odd size with a graded alpha, must decode to the same pixels, and the size read
+// from its header alone, where the header tells, must be the picture's. An opaque picture we save as PNG
+// must be read by ImageMagick with the pixels we hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 struct Kind {
     const char* name;
     const char* write;  // ImageMagick's options and output format
-    int tolerance;      // per channel: block compression rounds its in-between colours differently, and
-                        // ImageMagick widens 4 bits by a shift (15 -> 240) where a texture reads 255
+    int tolerance;      // per channel: block compression rounds its in-between colours differently,
+                        // ImageMagick widens 4 bits by a shift (15 -> 240) where a texture reads 255, and
+                        // JPEG's inverse transform may be rounded differently before the colours are made
 };
 
 const Kind kKinds[] = {
@@ -31,6 +34,8 @@
     {"bmp 1-bit", "-alpha off -monochrome BMP3", 0},
     {"bmp 4-bit", "-alpha off -colors 16 BMP3", 0},
     {"bmp 8-bit", "-alpha off -colors 200 BMP3", 0},
+    {"bmp 8-bit, rle", "-alpha off -colors 200 -compress RLE BMP3", 0},
+    {"bmp 8-bit, not compressed", "-alpha off -colors 200 -compress None BMP3", 0},
     {"bmp 24-bit", "-alpha off BMP3", 0},
     {"bmp OS/2 8-bit", "-alpha off -colors 200 BMP2", 0},
     {"bmp OS/2 24-bit", "-alpha off BMP2", 0},
@@ -48,9 +53,27 @@
     {"dds dxt3", "-define dds:compression=dxt3 -define dds:mipmaps=0 DDS", 2},
     {"dds dxt5", "-define dds:compression=dxt5 -define dds:mipmaps=0 DDS", 2},
     {"dds uncompressed", "-define dds:compression=none -define dds:mipmaps=0 DDS", 0},
+    // Colour at full resolution: how missing colour samples are filled in is each decoder's own choice.
+    {"jpeg", "-alpha off -sampling-factor 1x1 JPG", 6},
+    {"jpeg progressive", "-alpha off -sampling-factor 1x1 -interlace Plane JPG", 6},
+    {"jpeg grey", "-colorspace Gray -alpha off JPG", 2},
 };
 
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+
+// No channel of any pixel may be further from ImageMagick's than tolerance; the worst one is named.
+void ExpectSamePixels(const image::Image& ours, const std::vector<uint8_t>& theirs, int tolerance)
+{
+    ASSERT_EQ(ours.rgba.size(), theirs.size());
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const int d = std::abs(int(ours.rgba[i]) - int(theirs[i]));
+        if (d > worst) worst = d, at = i;
+    }
+    EXPECT_LE(worst, tolerance) << "pixel " << at / 4 << " channel " << at % 4 << ": ours "
+                                << int(ours.rgba[at]) << ", ImageMagick " << int(theirs[at]);
+}
 
 TEST(ImageAgainstImageMagick, EveryKindDecodesAsImageMagickReadsIt)
 {
@@ -78,18 +101,37 @@
             ASSERT_TRUE(image::Load(file.string(), ours, error)) << error;
             ASSERT_EQ(ours.width, 37);
             ASSERT_EQ(ours.height, 23);
-            ASSERT_EQ(ours.rgba.size(), theirs.size());
-            int worst = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < theirs.size(); ++i) {
-                const int d = std::abs(int(ours.rgba[i]) - int(theirs[i]));
-                if (d > worst) worst = d, at = i;
+            // The header need not tell the size, but where it does the size must be right.
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(os::ReadFile(file.string(), bytes));
+            int width = 0, height = 0;
+            if (image::ReadSize(bytes.data(), bytes.size(), width, height)) {
+                EXPECT_EQ(width, 37);
+                EXPECT_EQ(height, 23);
             }
-            EXPECT_LE(worst, kind.tolerance) << "pixel " << at / 4 << " channel " << at % 4 << ": ours "
-                                             << int(ours.rgba[at]) << ", ImageMagick " << int(theirs[at]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(ours, theirs, kind.tolerance));
         }
     }
     fs::remove_all(dir);
 }
 
+TEST(ImageAgainstImageMagick, ImageMagickReadsTheOpaquePngWeSave)
+{
+    const fs::path source = "/usr/share/assimp/models/X/test.png";
+    if (!fs::exists(kConvert) || !fs::exists(source)) GTEST_SKIP() << "ImageMagick or assimp-testmodels missing";
+    const fs::path dir = fs::path(::testing::TempDir()) / ("image_magick_save_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path opaque = dir / "opaque.png", saved = dir / "saved.png", raw = dir / "pixels.rgba";
+    ASSERT_TRUE(Shell(std::string(kConvert) + " '" + source.string() + "' -resize 37x23! -alpha off PNG24:'" + opaque.string() + "'"));
+    image::Image ours;
+    std::string error;
+    ASSERT_TRUE(image::Load(opaque.string(), ours, error)) << error;
+    ASSERT_TRUE(image::SavePng(saved.string(), ours, error)) << error;
+    ASSERT_TRUE(Shell(std::string(kConvert) + " PNG:'" + saved.string() + "' -depth 8 RGBA:'" + raw.string() + "'"));
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(os::ReadFile(raw.string(), theirs));
+    ExpectSamePixels(ours, theirs, 0);
+    fs::remove_all(dir);
+}
+
 }  // namespace
